INDIRecord::changeSex does not respect the value it is given. Asking for "U" on a man turns him into a woman. An empty or meaningless value also swaps M and F. When the sex is unknown or the SEX line is missing, the value is stored as typed, so the record can end up holding "female" or "x". A given value should be read as setSex reads it: the first letter counts, and M, F or U is what gets stored. Any other value should leave the record unchanged. Calling changeSex without a value must work as before.

The trouble sits in changeSex, which takes an optional value but uses it inconsistently. When the SEX line holds M or F, the value is compared once with the held letter, and if the two differ the code writes the opposite letter. The value itself is never written in that branch. That is correct when the request is the opposite sex and wrong for any other request.

Take a record whose line is SEX M and a call with "U". Under the present lines letter is "M" and upperFirst of the value is "U", so the early return does not apply. The first branch then writes "F". The caller asked for an unknown sex and gets a woman. An empty string takes the same path, because upperFirst gives an empty string for it and that never equals "M".

The other two paths have the opposite fault: they do use the value, but raw. With SEX U and the value "female", setContents receives the whole word, so the line reads SEX female. With no SEX line, value_or hands the same raw text to addSexAfterNames. A value such as "x" is stored just as readily. Code that reads the sex through its first letter probably hides the long words, but the text of the line is still wrong for anything that reads it directly, an export for example.

setSex already has the right rule. It takes the first letter in upper case, accepts M, F and U, and refuses the rest with a message. I want one rule for both setters, so I move it into a small helper beside upperFirst, sexLetter, which returns the letter or nullopt. Copying the three comparisons into changeSex would also work, but the two setters disagree today precisely because each has its own idea of a valid value.

Making changeSex call setSex is tempting, but it does not fit. setSex refuses anyone with a FAMS line, whereas changeSex is meant to work on a spouse and deals with the family links itself. The shared part is only how the value is read, so that is all I share. In setSex the accepted letters, the order of the checks and the message stay as they are; only the source of the letter changes.

In changeSex the reading happens first, before the SEX line is looked up. If a value was given but names no sex, the function returns at once. This has to be a separate test, because the result of the helper alone cannot tell a bad value from no value: both are nullopt, and no value means swap. Without that return, "x" on a man would still make him a woman. changeSex returns void, so it has no way to report the refusal, and changing that would reach beyond this function. Leaving the record untouched, with no change date set, is the sensible outcome for a request that cannot be carried out.

After that, the held letter and the wanted letter are compared as before, and an equal pair still returns early. In the M or F branch the new text is the wanted letter if there is one, and the opposite letter otherwise. So SEX M with "U" now gives SEX U, SEX M with "F" gives SEX F as today, and SEX M with no value still gives SEX F. I rename the local letter to held, since there are now two letters in play and the old name would not say which is meant.

One question is what a move from M or F to U should do about spouse families. The present branch does not return, so such a call already goes on to the step that leaves them, and I keep that. A person who gives up a known sex no longer matches the role that sex had in the family. The opposite case, an unknown sex that receives a value, keeps its own early return and still leaves the spouse links alone.

For the remaining paths, SEX U with "female" now stores "F", and a missing line with "female" gains SEX F. A missing line with no value still gets the default M. An odd letter already in the record, say SEX X, can still be replaced by a valid one. Asking for "X" on such a record changes nothing, which is also today's result, though now because the value is rejected and not because the letters match. The existing tests call changeSex with no value and with "F", and both of those keep their results.

New tests should cover "U" on a man and on a woman, checking the stored text and not only the letter read back. They should also cover "female" on an unknown sex and on a record without a SEX line. Finally, "x" and an empty string on a man with a spouse family should leave the SEX line and the FAMS link as they were, since that is where a wrong swap does the most damage.

@@ -17,12 +17,21 @@
 
 // Reads and changes an individual's names and sex, and answers records dropped on it. The name
 // readers start from the first NAME line and differ in how they format or split it. The setters
-// edit the NAME or SEX line, or add one when it is missing; changeSex may also cut the links to
+// edit the NAME or SEX line, or add one when it is missing. A sex given to them is stored as one
+// letter, M, F or U, and any other value changes nothing. changeSex may also cut the links to
 // spouse families on both sides. Drops arrive through dropTable, whose three handlers differ only
 // in the link tag and messages they hand to dropLink.
 std::string upperFirst(const std::string& text) {
     if (text.empty()) return {};
     return std::string(1, ascii::upper(text[0]));
+}
+
+// The letter that a requested sex is stored as: the first one of the text, upper-cased, when it is
+// M, F or U. Any other text, the empty one included, names no sex and gives nullopt.
+std::optional<std::string> sexLetter(const std::string& text) {
+    const std::string letter = upperFirst(text);
+    if (letter == "M" || letter == "F" || letter == "U") return letter;
+    return std::nullopt;
 }
 
 std::vector<std::string> wordList(const Value* value) {
@@ -166,14 +175,14 @@
     if (deferUntilInstalled([this, value] { setSex(value); })) return std::nullopt;
     // Checked before the value, so a spouse is refused even when the sex would stay the same.
     if (firstChildWithTag("FAMS")) return "Can't change the sex if individual is spouse in a family record";
-    // Only the first letter counts, so "female" is stored as F. An empty value gives an empty
-    // letter and is refused below.
-    const std::string letter = upperFirst(value);
-    if (letter != "M" && letter != "F" && letter != "U") return "Sex must begin in 'M', 'F', or 'U'";
+    // Only the first letter counts, so "female" is stored as F. An empty value names no sex and is
+    // refused like any other wrong one.
+    const std::optional<std::string> letter = sexLetter(value);
+    if (!letter) return "Sex must begin in 'M', 'F', or 'U'";
     if (auto line = firstChildWithTag("SEX"))
-        line->setContents(letter);
+        line->setContents(*letter);
     else
-        addSexAfterNames(letter);
+        addSexAfterNames(*letter);
     setChangeDate();
     return std::nullopt;
 }
@@ -192,19 +201,25 @@
 }
 
 void INDIRecord::changeSex(const std::optional<std::string>& value) {
+    const std::optional<std::string> wanted = value ? sexLetter(*value) : std::nullopt;
+    // A value that names no sex changes nothing. It must not pass for a missing value, which asks
+    // for the swap of M and F. From here on, wanted is empty only when no value was given.
+    if (value && !wanted) return;
     auto line = firstChildWithTag("SEX");
     const bool hadSex = line != nullptr;
     if (line) {
-        const std::string letter = line->contents().empty() ? "U" : upperFirst(std::string(line->contents()));
+        const std::string held = line->contents().empty() ? "U" : upperFirst(std::string(line->contents()));
         // The sex already held is kept as it is: flipping it, or leaving the
         // families, would change what the caller asked to keep.
-        if (value && upperFirst(*value) == letter) return;
-        if (letter == "M" || letter == "F") {
-            line->setContents(letter == "M" ? "F" : "M");
-        } else if (value) {
+        if (wanted && *wanted == held) return;
+        if (held == "M" || held == "F") {
+            // The wanted letter may be U as well as the opposite sex; only a call without a value
+            // swaps. Either way the known sex is given up, and the spouse families with it.
+            line->setContents(wanted.value_or(held == "M" ? "F" : "M"));
+        } else if (wanted) {
             // An unknown sex that receives a value contradicts no family role, so this branch
             // returns before the spouse links are cut.
-            line->setContents(*value);
+            line->setContents(*wanted);
             NotificationCenter::defaultCenter().post(notification_names::RecordStructuresChanged,
                                                      static_cast<const GEDCOMObject*>(this), {});
             setChangeDate();
@@ -215,8 +230,8 @@
     } else {
         // A missing SEX line is treated like an unknown one: a given value ends the work here,
         // while the default M goes on to leave the spouse families.
-        addSexAfterNames(value.value_or("M"));
-        if (value) {
+        addSexAfterNames(wanted.value_or("M"));
+        if (wanted) {
             setChangeDate();
             return;
         }
